Exporting a loaded document to a script calls itself once per element level, so the native stack it needs grows with the document's nesting. When the export of a nested element fails, every enclosing element also logs its own failed check, which buries the one entry that names the cause. The call depth of the export should not depend on how deeply elements are nested, and a failed element should be logged once, where it fails. Scripts must receive the same nested tables as today, with children still indexed from 1 in document order.

The export builds one script table per element. At present s_PushElem2Script does this for a whole subtree: after storing the attrib field it pushes a table for the children, loops over the child elements and calls itself for each one. The comment above it says as much, that it recurses once per element level. Each level therefore keeps a native frame alive until all its descendants are finished, including whatever the compiler reserves for the temporary strings of the text conversion.

The nesting is not unlimited. The loader refuses elements nested more than 1000 deep before parsing, because the parser itself recurses. So I do not expect the export to run out of stack in ordinary use. Still, the export can be called with much of the stack already in use, and its cost there should not follow the shape of the input. The project already avoids recursion when it destroys chains of element objects, so an explicit list fits its habits.

The second cost is in the log. The recursive call is wrapped in XR_CHECK, which logs the text of any condition that is false. Suppose an element at the third level has an empty name, below b, which is below a. The check on pszValue[0] logs one entry. The call then returns 0 to the loop for b, which logs a failed s_PushElem2Script call, and the loop for a does the same. That makes three entries for one fault, and the last two say only that something below failed. At greater depth the useful entry is followed by one such entry per ancestor.

I split the work in two. s_PushElem2Script keeps its name and handles a single element: it returns with the element's own table on the stack, its name, value and attrib fields set, and an empty children table on top. Keeping the name also means that the checks inside it go on reporting the function name they report now. A new function, s_PushTree2Script, walks the elements and closes each one when its children are done. Push2Script calls the new function in place of the old one.

The walk needs very little state. For each open element it has to know which child comes next and which index was stored last, so KOpenElem holds exactly these two values, and a std::vector keeps the entries from the root down to the element being filled. I considered doing without the vector by climbing back through parent pointers, but the child index would then have to be recounted or kept somewhere else. A separate pass that validates every element before any table is pushed would not help either, because the tables would still have to be built recursively afterwards.

The order of the stack operations has to stay exactly the same, because SetTableField and SetTableIndex pop the top value and store it in the table just below. Take `<a><b/><c/></a>`. Today a's table and its children table are pushed, b's table is built on top and stored with index 1, c's is built and stored with index 2, and then the children field of a is set. In the new walk, a is opened and b is opened above it. Since b has no child elements, its empty children table is stored in b, b's entry is popped, and SetTableIndex stores b under 1 in the table now below it. c follows with 2, and finally a's children field is set. The script sees children[1] as b and children[2] as c in both cases.

Two details in the loop deserve care. The pointer to the next child must move forward before the child's own entry is appended, because push_back may relocate the vector and because the parent's entry is no longer at the back afterwards. Also, the index is only used when an enclosing entry remains. When the root closes, the vector is empty, no SetTableIndex takes place, and the root's table stays on top of the stack for the caller.

Failure handling keeps its contract. If s_PushElem2Script returns 0, the walk returns 0 at once and may leave several partly filled tables behind. Push2Script already resets the script's stack to nTopIndex when nResult is 0, so that needs no new cleanup. The walk tests the result with a plain condition instead of XR_CHECK, because the failing check has already logged its entry. In the example with the empty name, one entry remains instead of three.

This does not make the script's own stack any shallower. Every open element still holds two tables there, its own and its children table, just as it does during the recursion. That follows from the stack operations the engine offers, and I leave it alone. The vector takes heap memory, but only one small entry per open level, which is modest next to the tables themselves.

Tests should pin the structure through RunOnTop. A useful document has a nested element followed by a sibling, such as `<a><b><d/></b><c/></a>`, and the test checks that children[1].children[1] is d and children[2] is c, which catches an index or a next pointer kept on the wrong entry. A leaf should still have an empty children table, and the stack should be exactly one value higher after success. A chain several hundred levels deep, checked at its innermost name, covers the reason for the change, provided the script engine accepts that many open tables, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "core/win_text.h"
 #include "xml/engine_api.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// An element whose children are being exported. Its own table and its children table lie on the
+// script's stack, below those of the open elements nested in it.
+struct KOpenElem {
+    // The child to export next; null when none is left.
+    const TiXmlElement* pcNextChild;
+    // The index under which the last finished child was stored; 0 before the first.
+    int nIndex;
+};
+
 // The script's strings are in the document's code page (GBK for the installer's), as the game's
 // scripts expect; the document holds UTF-8.
 void s_PushText(KTwScript& sc, const char* pszText, unsigned uCodePage) {
@@ -20,9 +30,10 @@
     sc.PushString(Utf8ToCodePage(uCodePage, pszText).c_str());
 }
 
-// Leaves one table for pcElement on top of the stack and returns 1. It recurses once per element
-// level. On 0 it may leave partly built tables pushed, and Push2Script removes them by restoring
-// the saved height.
+// Leaves two tables for pcElement on the stack and returns 1: the element's own, with name, value
+// and attrib set, and on top of it the empty table for its children, which s_PushTree2Script fills
+// and stores. On 0 it may leave partly built tables pushed, and Push2Script removes them by
+// restoring the saved height.
 int s_PushElem2Script(const TiXmlElement* pcElement, KTwScript& sc, unsigned uCodePage) {
     static const char s_szFunc[] = "s_PushElem2Script";
     if (!XR_CHECK(pcElement, s_szFunc))
@@ -57,16 +68,41 @@
     sc.SetTableField("attrib");
 
     sc.PushTable();
-    // Children are indexed from 1, so "<a><b/><c/></a>" gives children[1] = b and children[2] = c,
-    // as ipairs expects.
-    int nIndex = 0;
-    for (const TiXmlElement* pcChildElem = pcElement->FirstChildElement(); pcChildElem;
-         pcChildElem = pcChildElem->NextSiblingElement()) {
-        if (!XR_CHECK(s_PushElem2Script(pcChildElem, sc, uCodePage), s_szFunc))
-            return 0;
-        sc.SetTableIndex(++nIndex);
+    return 1;
+}
+
+// Leaves one table for pcRoot, with those of its descendants nested in it, on top of the stack and
+// returns 1. The open elements are kept in a list instead of on the call stack, so the call depth
+// does not grow with the document's. On 0 the tables of the open elements are still pushed, and
+// Push2Script removes them too.
+int s_PushTree2Script(const TiXmlElement* pcRoot, KTwScript& sc, unsigned uCodePage) {
+    // From pcRoot down to the element whose children are being exported.
+    std::vector<KOpenElem> openList;
+
+    // s_PushElem2Script logs its own failed check, so its result is only passed on here.
+    if (!s_PushElem2Script(pcRoot, sc, uCodePage))
+        return 0;
+    openList.push_back({pcRoot->FirstChildElement(), 0});
+
+    while (!openList.empty()) {
+        const TiXmlElement* pcChildElem = openList.back().pcNextChild;
+        if (pcChildElem) {
+            // Step past the child first: after push_back the last entry is the child's own.
+            openList.back().pcNextChild = pcChildElem->NextSiblingElement();
+            if (!s_PushElem2Script(pcChildElem, sc, uCodePage))
+                return 0;
+            openList.push_back({pcChildElem->FirstChildElement(), 0});
+            continue;
+        }
+
+        // No child is left: store the children table, which leaves the element's own on top.
+        sc.SetTableField("children");
+        openList.pop_back();
+        // Children are indexed from 1, so "<a><b/><c/></a>" gives children[1] = b and
+        // children[2] = c, as ipairs expects. The root has no table to be stored in.
+        if (!openList.empty())
+            sc.SetTableIndex(++openList.back().nIndex);
     }
-    sc.SetTableField("children");
     return 1;
 }
 
@@ -85,7 +121,7 @@
         pScript->SetTopIndex(nTopIndex);
         return 0;
     }
-    int nResult = s_PushElem2Script(pcElement, *pScript, CodePage());
+    int nResult = s_PushTree2Script(pcElement, *pScript, CodePage());
     if (!nResult)
         pScript->SetTopIndex(nTopIndex);
     return nResult;
